The release callback tests can pass while the platform library gets the callback's arguments wrong. The temporaries test never checks that the callback ran. The exception test counts calls but does not look at which tokens came. A dictionary's keys and values are the same tokens, so mixing up the two sides goes unnoticed.

Make these tests fail unless the callback gets exactly the tokens it is due, once each. Also cover a callback that throws for just one token, where that same exception must reach the caller and everything must be freed, and a dictionary with separate key and value callbacks.

These tests are about what happens when a caller's own release callback runs during a free. Before any claim about temporaries or exceptions means much, the callback has to be called with the right things. At present the tests barely look at that. `MakesAndDropsTemporaries` and `Throws` both leave their second parameter unnamed, so neither of them knows which token it was given.

The weakest case is the temporaries test. It sets `temporariesLeft` to 0, resets the container and expects `temporariesLeft` to be 0. If the library never called the callback, nothing would change the variable and the check would still hold. So the test cannot tell "the temporaries went back at once" from "nothing happened at all".

The exception test is better, because it compares `timesThrown` with `kTokenCount`, which is 3. But a count says nothing about identity. Suppose an array of `Token(0)`, `Token(1)` and `Token(2)` handed over `Token(1)` three times. `timesThrown` would be 3 and the test would pass. If I record indices instead, the list is 1, 1, 1, which differs from the expected 0, 1, 2, and the test fails as it should.

Recording alone does not settle the dictionary cases. `DictionaryReleasing` uses tokens 0, 1, 2 as keys and tokens 2, 1, 0 as values. A library that passed the values to the key callback would still produce the set 0, 1, 2. The two sides therefore need different tokens. I double `kTokens` to six entries: the side with the callback under test gets the first three and the other side gets the last three. With the same mistake, the key callback records 5, 4, 3 in some order, and the comparison with 0, 1, 2 fails.

I want the expected result to stay the same for every place in the parameterised suite. That is why `DictionaryReleasingKeys` puts the first tokens on the key side, and `DictionaryReleasingValues` puts them on the value side. The alternative is an extra field in `CallbackPlace` saying which tokens to expect, but that is one more thing each entry could get wrong. Only the comment on `make` has to change, because "each token" no longer describes what is handed over.

The order of the hand-over is not something these tests should fix. A dictionary in particular has no obvious order, and the present tests make no claim about one. So I compare a sorted copy of the recorded indices with the expected run. Sorting keeps duplicates, so a token handed over twice, or one left out, still shows up.

The callbacks need an index for a raw pointer. Subtracting `kTokens` from the pointer is only defined when the pointer lies in that array, and a wrong pointer is exactly the failure I want reported clearly. `TokenIndex` therefore compares against each token in turn and returns `kNoToken`, which is -1, for anything else. A stray pointer then appears as -1 in the failure message instead of crashing the test program.

The recording uses an ordinary `std::vector`, so it does not disturb the live object count that `MakesAndDropsTemporaries` measures. That count covers platform objects only. Both existing tests clear the list just before the release, so entries from an earlier test cannot leak in.

For the exceptions, `Throws` always throws the same `std::runtime_error` text, so nothing ties what arrives to a particular call. I derive `ReleaseFailure` from `std::runtime_error` and let it carry the token's index. The existing expectation then names the derived type, which is stricter than before. When every token throws, I do not check which of the three exceptions arrives, because nothing in these tests promises a particular one.

With a single throwing token that ambiguity disappears, and this is a case the present callback cannot express. `ThrowsForOneToken` throws only when the index equals `throwingToken`. The new test runs it once for each of the three tokens. If `throwingToken` is 1, the caller must receive a `ReleaseFailure` whose `token` is 1, the recorded indices must sort to 0, 1, 2, and the live count must return to what it was before the container was made. Going through all three tokens covers a failure early, midway and late in the free, whatever order the container uses.

I expect that test to hold with the library as it is. The existing test already requires all three hand-overs when each of them throws, so a free in which only one throws asks for less in that respect. The new demand is that the exception arrives as the object that was thrown, which is what an exception that goes on to the caller means. The live count also follows from present checks: a later nest must leave it unchanged, and the fixture requires everything to be given back at the end.

The release itself needs care. `Owned` is a `std::unique_ptr`, and its `reset` is `noexcept`, so an exception from its deleter would end the program. The existing test avoids this by calling `CFRelease(container.release())`. I keep that form in a small helper, which returns the token carried by the exception, or `kNoToken` when no exception comes out. The helper takes ownership by value, so the test moves the container into it, and this calls for `<utility>`.

The last gap is a dictionary with a callback on each side. Both wrappers pass `nullptr` for one side, so no test has the two callbacks active together. The new test gives the keys tokens 0 to 2 and the values tokens 3 to 5, with one recording callback for each side. After the free, the key list must be 0, 1, 2 and the value list 3, 4, 5. Two separate lists matter here, because a single shared list would look the same even if the callbacks were swapped.

Every existing check stays at least as strict as it is now. The count of three is contained in the comparison with a list of three indices, and the `temporariesLeft` check stays as it stands. The `Places` entries do not change, so the sharper checks and the one-token test apply to every one of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/CFPlatformTesting.h"
@@ -16,12 +17,45 @@
 
 namespace {
 
-// What the callbacks below are handed: no objects, so that they are neither retained nor
-// released by anyone else.
-const int kTokens[3] = {};
+// What the containers below hold: no objects, so that they are neither retained nor released by
+// anyone else. The callback under test is due the first kTokenCount of them; a dictionary holds
+// the rest on its other side, so that a token handed over from the wrong side shows.
 constexpr int kTokenCount = 3;
+const int kTokens[2 * kTokenCount] = {};
 
 const void* Token(int index) { return &kTokens[index]; }
+
+constexpr int kNoToken = -1;
+
+// The index of the token at `value`; kNoToken when it is none of them.
+int TokenIndex(const void* value) {
+  for (int index = 0; index < 2 * kTokenCount; ++index) {
+    if (Token(index) == value) return index;
+  }
+  return kNoToken;
+}
+
+// The indices of the tokens the callback under test was handed, in the order they came.
+std::vector<int> handedOver;
+
+// Notes the token at `value` as handed over; its index.
+int TakeToken(const void* value) {
+  handedOver.push_back(TokenIndex(value));
+  return handedOver.back();
+}
+
+// In ascending order: a container may release what it holds in any order.
+std::vector<int> Sorted(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The indices of kTokenCount tokens from `first` on.
+std::vector<int> TokensFrom(int first) {
+  std::vector<int> indices;
+  for (int i = 0; i < kTokenCount; ++i) indices.push_back(first + i);
+  return indices;
+}
 
 // A string inside an array: an object that holds another, which a free inside another free would
 // put aside.
@@ -34,7 +68,8 @@
 // The most objects that were still alive after a callback had made and dropped its temporaries.
 CFIndex temporariesLeft = 0;
 
-void MakesAndDropsTemporaries(CFAllocatorRef, const void*) {
+void MakesAndDropsTemporaries(CFAllocatorRef, const void* value) {
+  TakeToken(value);
   const CFIndex before = CFPlatformTestLiveObjectCount();
   for (int i = 0; i < 10; ++i) {
     MakeAndDropHolder();
@@ -43,11 +78,28 @@
   temporariesLeft = std::max(temporariesLeft, CFPlatformTestLiveObjectCount() - before);
 }
 
-int timesThrown = 0;
-
-void Throws(CFAllocatorRef, const void*) {
-  ++timesThrown;
-  throw std::runtime_error("release callback");
+// What the callbacks below throw; it carries the index of the token it was thrown for.
+struct ReleaseFailure : std::runtime_error {
+  explicit ReleaseFailure(int index) : std::runtime_error("release callback"), token(index) {}
+  int token;
+};
+
+void Throws(CFAllocatorRef, const void* value) { throw ReleaseFailure(TakeToken(value)); }
+
+// The one token that ThrowsForOneToken throws for.
+int throwingToken = 0;
+
+void ThrowsForOneToken(CFAllocatorRef, const void* value) {
+  const int token = TakeToken(value);
+  if (token == throwingToken) throw ReleaseFailure(token);
+}
+
+// For a dictionary with a callback on either side: what the one for its values was handed.
+std::vector<int> valuesHandedOver;
+
+void RecordsKey(CFAllocatorRef, const void* value) { TakeToken(value); }
+void RecordsValue(CFAllocatorRef, const void* value) {
+  valuesHandedOver.push_back(TokenIndex(value));
 }
 
 using ReleaseCallBack = void (*)(CFAllocatorRef, const void*);
@@ -58,20 +110,22 @@
   return CFArrayCreate(nullptr, values, kTokenCount, &callBacks);
 }
 
-CFTypeRef DictionaryReleasing(ReleaseCallBack keyRelease, ReleaseCallBack valueRelease) {
+// Its keys are the kTokenCount tokens from `firstKey` on, its values those from `firstValue` on.
+CFTypeRef DictionaryReleasing(int firstKey, ReleaseCallBack keyRelease, int firstValue,
+                              ReleaseCallBack valueRelease) {
   const CFDictionaryKeyCallBacks keyCallBacks{0, nullptr, keyRelease, nullptr, nullptr, nullptr};
   const CFDictionaryValueCallBacks valueCallBacks{0, nullptr, valueRelease, nullptr, nullptr};
-  const void* keys[] = {Token(0), Token(1), Token(2)};
-  const void* values[] = {Token(2), Token(1), Token(0)};
+  const void* keys[] = {Token(firstKey), Token(firstKey + 1), Token(firstKey + 2)};
+  const void* values[] = {Token(firstValue + 2), Token(firstValue + 1), Token(firstValue)};
   return CFDictionaryCreate(nullptr, keys, values, kTokenCount, &keyCallBacks, &valueCallBacks);
 }
 
 CFTypeRef DictionaryReleasingKeys(ReleaseCallBack release) {
-  return DictionaryReleasing(release, nullptr);
+  return DictionaryReleasing(0, release, kTokenCount, nullptr);
 }
 
 CFTypeRef DictionaryReleasingValues(ReleaseCallBack release) {
-  return DictionaryReleasing(nullptr, release);
+  return DictionaryReleasing(kTokenCount, nullptr, 0, release);
 }
 
 // Arrays nested a few deep around a string: what waits for the outermost free.
@@ -96,7 +150,7 @@
 // Where a container whose release callback is the caller's sits when it is freed.
 struct CallbackPlace {
   const char* name;
-  CFTypeRef (*make)(ReleaseCallBack release);  // a container handing each token to `release`
+  CFTypeRef (*make)(ReleaseCallBack release);  // hands `release` the first kTokenCount tokens
   bool heldByAnother;      // held, between two nests, by an array that is released instead
   int ownLevelsAbove = 0;  // held through that many arrays with the callbacks above
   friend void PrintTo(const CallbackPlace& place, std::ostream* out) { *out << place.name; }
@@ -126,23 +180,65 @@
 TEST_P(ReleaseCallbacks, WhatTheCallbackReleasesIsFreedAtOnce) {
   Owned<CFTypeRef> container = Make(MakesAndDropsTemporaries);
   temporariesLeft = 0;
+  handedOver.clear();
   container.reset();
   EXPECT_EQ(temporariesLeft, 0);
+  EXPECT_EQ(Sorted(handedOver), TokensFrom(0));
 }
 
 // The exception left the thread's list of objects waiting to be freed pointing into the frame of
 // the free it came out of; the next release on the thread wrote there. Everything the container
-// and its holder held must be freed all the same, every token handed to the callback.
+// and its holder held must be freed all the same, every token due to the callback handed to it
+// once.
 TEST_P(ReleaseCallbacks, AnExceptionFromTheCallbackGoesOnAndAllIsFreed) {
   Owned<CFTypeRef> container = Make(Throws);
-  timesThrown = 0;
-  EXPECT_THROW(CFRelease(container.release()), std::runtime_error);
-  EXPECT_EQ(timesThrown, kTokenCount);
+  handedOver.clear();
+  EXPECT_THROW(CFRelease(container.release()), ReleaseFailure);
+  EXPECT_EQ(Sorted(handedOver), TokensFrom(0));
 
   const CFIndex live = CFPlatformTestLiveObjectCount();
   Owned<CFTypeRef> nest = Adopt(SmallNest());
   nest.reset();
   EXPECT_EQ(CFPlatformTestLiveObjectCount(), live);
+}
+
+// Gives back the one retain of `container`: the index of the token whose exception comes out,
+// kNoToken when none does. The owner's reset() would not do: no exception may leave it.
+int TokenThrownWhenReleasing(Owned<CFTypeRef> container) {
+  try {
+    CFRelease(container.release());
+  } catch (const ReleaseFailure& failure) {
+    return failure.token;
+  }
+  return kNoToken;
+}
+
+// When the callback throws for one token only, that very exception must reach the caller, and the
+// tokens before and after it must be handed over as if nothing had been thrown.
+TEST_P(ReleaseCallbacks, AnExceptionForOneTokenGoesOnAndAllIsFreed) {
+  for (int token = 0; token < kTokenCount; ++token) {
+    SCOPED_TRACE(::testing::Message() << "thrown for token " << token);
+    const CFIndex live = CFPlatformTestLiveObjectCount();
+    Owned<CFTypeRef> container = Make(ThrowsForOneToken);
+    throwingToken = token;
+    handedOver.clear();
+    EXPECT_EQ(TokenThrownWhenReleasing(std::move(container)), token);
+    EXPECT_EQ(Sorted(handedOver), TokensFrom(0));
+    EXPECT_EQ(CFPlatformTestLiveObjectCount(), live);
+  }
+}
+
+class DictionaryReleaseCallbacks : public GivesBackEveryObject {};
+
+// With a callback on either side, each must get its own side's tokens and none of the other's.
+TEST_F(DictionaryReleaseCallbacks, KeysAndValuesGoToTheirOwnCallbacks) {
+  Owned<CFTypeRef> dictionary =
+      Adopt(DictionaryReleasing(0, RecordsKey, kTokenCount, RecordsValue));
+  handedOver.clear();
+  valuesHandedOver.clear();
+  dictionary.reset();
+  EXPECT_EQ(Sorted(handedOver), TokensFrom(0));
+  EXPECT_EQ(Sorted(valuesHandedOver), TokensFrom(kTokenCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(
